An open accepts an open mode in its key number, but BTRCALL ignores it. A caller that asks for read-only (-2) can still insert and delete, and one that asks for exclusive use (-4) shares the file with the other handles of the process.

Please honour both modes. A read-only handle should get status 46 for an insert or a delete. Within the process, an exclusive open of a file already open, or any open of a file held exclusively, should give 85, with the reason available from `openRefusal()`. Other mode values should keep opening the file as they do today.

BTRCALL uses `keyNum` for several purposes, and for an open it is meant to carry the open mode. The `OpOpen` case calls `doOpen(posBlock, key, keyLen)`, so the value is dropped before anything can look at it. `doOpen` has no parameter for it, and `Handle` has no field to remember it. Every open therefore gives the same kind of handle, whatever the caller asked for.

That is a silent failure. A caller that opens with -2 expects the handle to be unable to change the file, yet `doInsert` starts directly with `checkKey` and `doDelete` only asks whether the handle is positioned. A caller that opens with -4 expects to have the file alone, yet `doOpen` goes from the regular-file check straight to `RecordFile::open` without consulting the handle table. In both cases the status is 0, so the caller has no sign that its request was ignored.

Take an open of `C:\A.DAT` with `keyNum` -2, followed by an insert of a valid record through the same position block. Under the present lines the open succeeds and the insert goes on to the file like any other. Under the new lines the open still succeeds, but the handle is marked `ReadOnly` and the insert returns `StatusAccessDenied`, which is 46. A delete through that handle gives 46 too.

For the other mode, suppose one position block has `C:\A.DAT` open with mode 0 and a second block opens it with -4. Today nothing in `doOpen` objects to the second open. With the change it returns `StatusFileLocked`, which is 85. The reverse order gives 85 as well: once a handle holds the file with -4, a later open with 0, -2 or -4 is refused until that handle is gone from the table.

I translate the number once, in `modeFrom`, into a small `OpenMode` enum, and store that on the handle. Keeping the raw `keyNum` in `Handle` would also work, but then -2 and -4 would be compared in several functions, and a reader could confuse the stored number with a key number. The enum default is `Shared`, and every value other than -2 and -4 maps to it. An unknown mode is accepted today, so turning it into an error would break callers for no gain.

For read-only I put the test in `doInsert` and `doDelete`, because those are the handlers that change records. In `doInsert` it comes before `checkKey`, so a read-only handle answers 46 even when the key number or the key buffer is wrong as well. No argument could make that insert succeed, so the mode is the more useful answer. In `doDelete` it comes before the positioning test for the same reason: reporting 8 would suggest that a get beforehand would help. Neither refusal touches `positioned`, so the current record stays as it was.

An alternative for read-only would be to open the SQLite connection itself without write access. `RecordFile::open` takes only the path, the output pointer and the reason, so that would need a change to its interface. It also refuses a file that does not take writes, and a read-only mode at this level leaves that rule alone. The promise of -2 is about what the handle may do, and the handle table is where that can be enforced.

Exclusive use needs a comparison against the open handles, and `openByUs` already compares paths with `fs::equivalent` for a create. I move that comparison into `holds`, so that both questions treat another spelling of the same file alike and both count a file-system error as no match. `openByUs` keeps its meaning: any handle counts, whatever its mode. The new `clashWith` is narrower, because two ordinary handles on one file must still be able to coexist.

`clashWith` skips a handle when neither it nor the new open is exclusive, and it does so before calling `holds`. When no exclusive mode is involved, an open therefore makes no additional file-system calls, however many handles are in the table. When either side is exclusive, the paths are compared, and the first match decides. A read-only handle counts as a user of the file here, since exclusive means no other handle at all.

The scope is deliberately this process. The table knows nothing of other processes, and the only hint about them in this code is the test for a `-wal` or `-shm` file in `doCreate`. I don't want to reuse that hint for an open: such a file can probably survive a crash, and an exclusive open would then be refused although nobody holds the database. The comment on the enum states the limit, so that nobody reads more into the mode.

The status 85 alone is ambiguous at an open, because it also stands for a write lock held by another connection. `openRefusal()` exists to explain refusals for the log, so `clashWith` returns a short English reason, and `doOpen` stores it before returning. There are two texts: one says that another handle holds the file exclusively, the other that the file is already open and so cannot be taken exclusively. With no clash the string is empty, so `RecordFile::open` still receives the empty string it gets now. The comment on `refusal` says that only `RecordFile::open` fills it, so that has to be corrected.

The clash test sits after the existence and regular-file checks and before `RecordFile::open`. A missing file still gives 12 and a folder still gives 11, even for an exclusive open. A refused open makes no new connection to the database and never reaches the `memcpy` calls that write the position block. The handle id is also not consumed, because `nextHandle` is advanced later. There is nothing to undo on the refusal path.

The callers I know of in the tests open with mode 0, so they keep getting `Shared`. The seam in the program passes `keyNum` through unchanged, so what the program itself sends still has to be checked: an open there with -2 that is followed by an insert would now fail with 46. I think that is unlikely, and it would be a mistake in that caller, but it is the one place where the new behaviour could surprise.

Tests should pin both modes from the caller's side. For -2, a get should succeed, an insert and a delete should give 46, and a second handle opened with 0 should still be able to insert. For -4, both orders of opening should give 85 with a non-empty `openRefusal()`, and an open should succeed with an empty one after the exclusive handle is closed. One more case should open the same file twice with 0 and once with -1, all with status 0, to show that the other values still share. A refused open should also leave its position block byte for byte as it was.

@@ -16,11 +16,36 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What an open asks for. The limits hold between the handles of this process; another process is
+// only kept out by SQLite's own locks.
+enum class OpenMode {
+    Shared,     // reads and writes, beside any handle that is not exclusive
+    ReadOnly,   // reads beside any handle that is not exclusive; an insert or a delete gives 46
+    Exclusive,  // reads and writes, with no other handle on the same file
+};
+
+// The key numbers that ask for the two restricted modes at an open.
+constexpr int16_t kOpenReadOnly = -2;
+constexpr int16_t kOpenExclusive = -4;
+
+// Any other number opens the file shared: for example, 0 and -1 give the same kind of handle.
+OpenMode modeFrom(int16_t keyNum) {
+    switch (keyNum) {
+        case kOpenReadOnly:
+            return OpenMode::ReadOnly;
+        case kOpenExclusive:
+            return OpenMode::Exclusive;
+        default:
+            return OpenMode::Shared;
+    }
+}
+
 // One entry per open file: `positioned` turns true after a successful insert or get, and false
 // after a failed get or a successful delete. `id` and `asRead` are only meaningful while it is
-// true.
+// true. `mode` is set by the open and stays until the entry goes.
 struct Handle {
     std::unique_ptr<RecordFile> file;
+    OpenMode mode = OpenMode::Shared;
     bool positioned = false;
     int64_t id = 0;
     std::string asRead;  // the current record as it was read: a delete checks it is unchanged
@@ -39,8 +64,8 @@
 // Starts at 1 and only grows, so id 0 (what `idIn` gives for a foreign block) matches no entry.
 uint32_t nextHandle = 1;
 
-// Cleared at the start of each open and filled by `RecordFile::open`, so it only ever speaks of
-// the last open.
+// Cleared at the start of each open and filled by a clash of open modes or by `RecordFile::open`,
+// so it only ever speaks of the last open.
 std::string& refusal() {
     static std::string why;
     return why;
@@ -84,16 +109,37 @@
 
 // Compares with `fs::equivalent`, so another spelling of a file this process holds still matches.
 // An error in `ec` counts as no match.
+bool holds(const Handle& handle, const fs::path& host) {
+    std::error_code ec;
+    return fs::equivalent(handle.file->path(), host, ec);
+}
+
+// Any handle counts here, whatever its mode: a create must not replace the file under it.
 bool openByUs(const fs::path& host) {
-    std::error_code ec;
     for (const auto& [id, handle] : handles())
-        if (fs::equivalent(handle.file->path(), host, ec)) return true;
+        if (holds(handle, host)) return true;
     return false;
 }
 
+// Why an open of `host` in `mode` cannot stand beside the handles already in the table, in English
+// for the log; empty when it can. Exclusive works both ways: it is refused while any handle has
+// the file, and once granted it keeps every later open out.
+std::string clashWith(const fs::path& host, OpenMode mode) {
+    for (const auto& [id, handle] : handles()) {
+        const bool heldAlone = handle.mode == OpenMode::Exclusive;
+        // Two handles that are not exclusive never clash, so their paths need no comparison.
+        if (!heldAlone && mode != OpenMode::Exclusive) continue;
+        if (!holds(handle, host)) continue;
+        return heldAlone ? "another handle of this process holds it exclusively"
+                         : "this process already has it open, so it cannot be taken exclusively";
+    }
+    return {};
+}
+
 // The caller's position block is written only after `RecordFile::open` succeeds. A failed open
-// leaves the block as it was, so a later call with it gets 3.
-int16_t doOpen(char* posBlock, char* key, uint16_t keyLen) {
+// leaves the block as it was, so a later call with it gets 3. The key number is the open mode; a
+// mode that clashes with a handle of this process gives 85, with the reason in `refusal`.
+int16_t doOpen(char* posBlock, char* key, uint16_t keyLen, int16_t keyNum) {
     refusal().clear();
     fs::path host;
     if (int16_t status = resolve(key, keyLen, host)) return status;
@@ -101,10 +147,16 @@
     const fs::file_status st = fs::status(host, ec);
     if (!fs::exists(st)) return StatusFileNotFound;
     if (!fs::is_regular_file(st)) return StatusInvalidFileName;
+    // Checked before the file is opened, so a refused open makes no connection to it.
+    const OpenMode mode = modeFrom(keyNum);
+    refusal() = clashWith(host, mode);
+    if (!refusal().empty()) return StatusFileLocked;
     std::unique_ptr<RecordFile> file;
     if (int16_t status = RecordFile::open(host, file, refusal())) return status;
     const uint32_t id = nextHandle++;
-    handles()[id].file = std::move(file);
+    Handle& handle = handles()[id];
+    handle.file = std::move(file);
+    handle.mode = mode;
     std::memcpy(posBlock, kMagic, sizeof kMagic);
     std::memcpy(posBlock + sizeof kMagic, &id, sizeof id);
     return StatusOk;
@@ -151,6 +203,8 @@
 // the new record.
 int16_t doInsert(Handle& h, const void* data, const uint32_t* dataLen, char* key, uint16_t keyLen,
                  int16_t keyNum) {
+    // The mode comes first: no key number or buffer could make this insert succeed.
+    if (h.mode == OpenMode::ReadOnly) return StatusAccessDenied;
     if (int16_t status = checkKey(h, keyNum, keyLen)) return status;
     const uint16_t length = h.file->def().recordLength;
     if (*dataLen < length) return StatusDataBufferTooShort;
@@ -188,6 +242,8 @@
 
 // The record as read goes to `remove` for its change check. On failure the position stays.
 int16_t doDelete(Handle& h) {
+    // Before the position check, since an 8 would suggest that a get beforehand could help.
+    if (h.mode == OpenMode::ReadOnly) return StatusAccessDenied;
     if (!h.positioned) return StatusInvalidPositioning;
     const int16_t status = h.file->remove(h.id, h.asRead);
     if (status == StatusOk) h.positioned = false;
@@ -228,7 +284,7 @@
     if (!dataLen) dataLen = &noLength;
     switch (op) {
         case OpOpen:
-            return posBlock ? doOpen(posBlock, key, keyLen) : int16_t(StatusInvalidOperation);
+            return posBlock ? doOpen(posBlock, key, keyLen, keyNum) : int16_t(StatusInvalidOperation);
         case OpCreate:
             return data ? doCreate(data, dataLen, key, keyLen, keyNum) : int16_t(StatusDataBufferTooShort);
         // Stop closes every handle without touching the callers' position blocks, so later calls
